Each control's window class name is written out separately in its register and unregister functions, three times for the arcball, and the choice between the caller's module and the resource library is repeated the same way. Windows matches a class by name and module, and the result of unregistering is ignored, so a slip in one place would silently leave a class behind. State each control's class name, style, procedure, extra bytes, cursor and choice of module once, and have registration, unregistration and the arcball's lookup rely on that. Every class must register exactly as it does today.

Windows identifies a window class by its name together with the module that registered it. The present code respects that only by convention. SliderRegisterClass passes LibResourceModule and "JRX60_Slider" to RegisterControlClass, and SliderUnregisterClass passes the same two values to UnregisterClassA from its own literals. The other controls follow the same pattern, and the comment at the top can only say that each pair must agree on both.

The cost of a mistake is high because it makes no noise. The unregister functions return void and drop the BOOL from UnregisterClassA. Suppose someone renames the slider class in the register function only. Registration succeeds, the slider works, and at shutdown UnregisterClassA looks for the old name, returns FALSE, and nobody notices. The class stays registered with its procedure, and a later registration under the same name and module would fail for no obvious reason.

The module is the subtler half. The tab control, the scroll slider and the circle go under the module that the caller passes. The more button, the unit number box, the slider and the arcball go under LibResourceModule whatever the argument is. Nothing in the register call marks this as a property of the control; it is just a first argument that has to be matched in another function a few lines below. The arcball adds a third place, because it also calls GetClassInfoA with the name and module to see whether the class exists already.

I want one record per control that holds everything fixed about its class: name, style, procedure, window extra bytes, whether it has the arrow cursor, and whether it lives in the resource library. RegisterControlClass then takes the record, the caller's module and the background. A matching UnregisterControlClass takes the record and the caller's module. Both get the effective module from a small ClassModule function, so the choice between the two modules is made in a single expression.

A lighter option would be to introduce named constants for the class names and leave the calls as they are. That removes the duplicated strings but not the duplicated module choice, which is the part that is easier to get wrong. It would also keep the long argument list of RegisterControlClass, where a style, a procedure, a byte count and a bool sit in a row at every call. The record settles both halves of the identity and shortens every call.

The record cannot store the module handle itself. LibResourceModule is a variable that the start-up code sets when it loads the resource library, so a copy taken during static initialisation would most likely be null. A flag, inResourceModule, is enough: ClassModule reads LibResourceModule at the moment of the call, which is also when the present functions read it. The records can then be constexpr, since they hold only literals and function addresses, and there is no initialisation order to worry about.

The background stays a separate argument. ScrollSliderRegisterClass picks it from ConfigGet3DLook at registration, so it is not a fixed property of that class. The face colour for the other controls goes through FaceBrush, whose reinterpret_cast is not allowed in a constant expression anyway. Putting a background field in the record would mean either a special case for the scroll slider or records that are no longer constants, and neither helps the pairing problem.

Taking the slider as an example, SliderRegisterClass(LibResourceModule) at present fills a WNDCLASSA with the name "JRX60_Slider", the style CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, which is 0x83, SliderClassProc, 4 extra bytes, the arrow cursor and FaceBrush(). With the record, the same fields receive the same values, and hInstance is LibResourceModule because the flag is true. SliderUnregisterClass asks for "JRX60_Slider" under LibResourceModule before and after. The difference is that the name now comes from kSlider in both functions, so renaming it there moves both together.

The caller-module case needs equal care. TabCtlUnregisterClass is called in a test with LibResourceModule, where no tab class lives, and the expectation is that only the shadow pen goes away. The flag for the tab control is false, so ClassModule returns exactly what the caller passed, and UnregisterClassA still looks for "JRX60_TabCtl" under that module and finds nothing. The pen is deleted before that call, as it is now. On the registering side, a nonzero atom still returns 1, and a failure still falls through to the lines that delete the pen.

The functions whose HINSTANCE parameter is unnamed keep it unnamed and pass nullptr as the caller's module, as do the arcball functions, which have no parameter at all. That keeps it plain in the signature that the argument plays no part. If one of these flags were ever set to false by mistake, the class would be registered under a null module, so the flag and the call have to be changed together if such a control moves.

The arcball keeps its special rule. It first asks GetClassInfoA for an existing class, now with kArcball.name and the module from ClassModule, and it still returns 1 when that class uses ArcballClassProc and 0 when it does not. Only when no class exists does it register its own, with no extra bytes, no cursor and a null background. The return types of the public functions stay as they are, including the comparison with 0 that turns the atom into an int for the scroll slider and the circle.

For tests, the useful check is a round trip per control: register it, confirm with GetClassInfoA that the class exists under the expected module with the expected style, procedure and cbWndExtra, unregister it, and confirm that the lookup now fails. The circle is a good candidate, because its style of 0x8B also includes CS_DBLCLKS, and so is the scroll slider, whose 20 extra bytes differ from the others. For the controls in the resource library, passing some other module as the argument should still place the class under LibResourceModule. These checks should hold with the present code as well, which makes them a fair guard for a restructuring that is meant to leave the registered classes as they are.

@@ -4,7 +4,7 @@
  * whose zero result means failure. The tab control also has a shadow pen, made before its class
  * and deleted with it, which TabCtlShadowPen hands out. Some classes go under the caller's module
  * and others under LibResourceModule; Windows finds a class by name and module, so each register
- * and unregister pair must agree on both.
+ * and unregister pair takes its name and its choice of module from one ControlClass record.
  */
 #include "ctlclass.h"
 
@@ -15,19 +15,51 @@
 
 HPEN g_tabShadowPen = nullptr;
 
-ATOM RegisterControlClass(HINSTANCE module, const char* name, UINT style, WNDPROC proc, int windowExtra,
-                          bool arrowCursor, HBRUSH background) {
+// The fixed part of one control's window class. The background is not in it, because the scroll
+// slider chooses its own at registration.
+struct ControlClass {
+    const char* name;
+    UINT style;
+    WNDPROC proc;
+    int windowExtra;
+    bool arrowCursor;
+    bool inResourceModule; // under LibResourceModule, whatever module the caller gives
+};
+
+constexpr ControlClass kTabCtl = {"JRX60_TabCtl", CS_HREDRAW | CS_VREDRAW, TabCtlClassProc, 4, true, false};
+constexpr ControlClass kMoreBtn = {"JRX60_MoreBtn", CS_HREDRAW | CS_VREDRAW, MoreBtnClassProc, 4, true, true};
+constexpr ControlClass kUnitNumBox = {"JRX60_UnitNumBox", CS_PARENTDC | CS_HREDRAW | CS_VREDRAW,
+                                      UnitNumBoxClassProc, 4, false, true};
+constexpr ControlClass kSlider = {"JRX60_Slider", CS_PARENTDC | CS_HREDRAW | CS_VREDRAW,
+                                  SliderClassProc, 4, true, true};
+constexpr ControlClass kScrollSlider = {"JRX60_ScrollSlider", CS_HREDRAW | CS_VREDRAW,
+                                        ScrollSliderClassProc, 20, true, false};
+constexpr ControlClass kCircle = {"JRX60_Circle", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC,
+                                  CircleClassProc, 4, true, false};
+constexpr ControlClass kArcball = {"JRX60_Arcball", CS_HREDRAW | CS_VREDRAW | CS_PARENTDC,
+                                   ArcballClassProc, 0, false, true};
+
+// LibResourceModule is set at start-up, so it is read at each call and not kept in the record.
+HINSTANCE ClassModule(const ControlClass& cls, HINSTANCE caller) {
+    return cls.inResourceModule ? LibResourceModule : caller;
+}
+
+ATOM RegisterControlClass(const ControlClass& cls, HINSTANCE caller, HBRUSH background) {
     WNDCLASSA wc = {};
-    wc.style = style;
-    wc.lpfnWndProc = proc;
+    wc.style = cls.style;
+    wc.lpfnWndProc = cls.proc;
     // Windows zeroes these bytes in a new window, so a control that keeps a record handle there
     // reads 0, meaning no record, until it attaches one.
-    wc.cbWndExtra = windowExtra;
-    wc.hInstance = module;
-    wc.hCursor = arrowCursor ? LoadCursorA(nullptr, IDC_ARROW) : nullptr;
+    wc.cbWndExtra = cls.windowExtra;
+    wc.hInstance = ClassModule(cls, caller);
+    wc.hCursor = cls.arrowCursor ? LoadCursorA(nullptr, IDC_ARROW) : nullptr;
     wc.hbrBackground = background;
-    wc.lpszClassName = name;
+    wc.lpszClassName = cls.name;
     return RegisterClassA(&wc);
+}
+
+void UnregisterControlClass(const ControlClass& cls, HINSTANCE caller) {
+    UnregisterClassA(cls.name, ClassModule(cls, caller));
 }
 
 // A class background may be a system colour index plus one in place of a real brush; there is no
@@ -41,9 +73,7 @@
 int TabCtlRegisterClass(HINSTANCE module) {
     // A pen left from an earlier registration is kept, so a repeated call does not leak one.
     if (!g_tabShadowPen) g_tabShadowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    if (RegisterControlClass(module, "JRX60_TabCtl", CS_HREDRAW | CS_VREDRAW, TabCtlClassProc, 4, true,
-                             nullptr))
-        return 1;
+    if (RegisterControlClass(kTabCtl, module, nullptr)) return 1;
     DeleteObject(g_tabShadowPen);
     g_tabShadowPen = nullptr;
     return 0;
@@ -51,34 +81,31 @@
 void TabCtlUnregisterClass(HINSTANCE module) {
     if (g_tabShadowPen) DeleteObject(g_tabShadowPen);
     g_tabShadowPen = nullptr;
-    UnregisterClassA("JRX60_TabCtl", module);
+    UnregisterControlClass(kTabCtl, module);
 }
 HPEN TabCtlShadowPen() {
     return g_tabShadowPen;
 }
 
 ATOM MoreBtnRegisterClass(HINSTANCE) {
-    return RegisterControlClass(LibResourceModule, "JRX60_MoreBtn", CS_HREDRAW | CS_VREDRAW, MoreBtnClassProc,
-                                4, true, FaceBrush());
+    return RegisterControlClass(kMoreBtn, nullptr, FaceBrush());
 }
 void MoreBtnUnregisterClass(HINSTANCE) {
-    UnregisterClassA("JRX60_MoreBtn", LibResourceModule);
+    UnregisterControlClass(kMoreBtn, nullptr);
 }
 
 ATOM UnitNumBoxRegisterClass(HINSTANCE) {
-    return RegisterControlClass(LibResourceModule, "JRX60_UnitNumBox", CS_PARENTDC | CS_HREDRAW | CS_VREDRAW,
-                                UnitNumBoxClassProc, 4, false, nullptr);
+    return RegisterControlClass(kUnitNumBox, nullptr, nullptr);
 }
 void UnitNumBoxUnregisterClass(HINSTANCE) {
-    UnregisterClassA("JRX60_UnitNumBox", LibResourceModule);
+    UnregisterControlClass(kUnitNumBox, nullptr);
 }
 
 ATOM SliderRegisterClass(HINSTANCE) {
-    return RegisterControlClass(LibResourceModule, "JRX60_Slider", CS_PARENTDC | CS_HREDRAW | CS_VREDRAW,
-                                SliderClassProc, 4, true, FaceBrush());
+    return RegisterControlClass(kSlider, nullptr, FaceBrush());
 }
 void SliderUnregisterClass(HINSTANCE) {
-    UnregisterClassA("JRX60_Slider", LibResourceModule);
+    UnregisterControlClass(kSlider, nullptr);
 }
 
 int ScrollSliderRegisterClass(HINSTANCE module) {
@@ -86,30 +113,27 @@
     // change of the 3D setting.
     HBRUSH background =
         ConfigGet3DLook() ? FaceBrush() : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-    return RegisterControlClass(module, "JRX60_ScrollSlider", CS_HREDRAW | CS_VREDRAW, ScrollSliderClassProc,
-                                20, true, background) != 0;
+    return RegisterControlClass(kScrollSlider, module, background) != 0;
 }
 void ScrollSliderUnregisterClass(HINSTANCE module) {
-    UnregisterClassA("JRX60_ScrollSlider", module);
+    UnregisterControlClass(kScrollSlider, module);
 }
 
 int CircleRegisterClass(HINSTANCE module) {
-    return RegisterControlClass(module, "JRX60_Circle", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC,
-                                CircleClassProc, 4, true, FaceBrush()) != 0;
+    return RegisterControlClass(kCircle, module, FaceBrush()) != 0;
 }
 void CircleUnregisterClass(HINSTANCE module) {
-    UnregisterClassA("JRX60_Circle", module);
+    UnregisterControlClass(kCircle, module);
 }
 
 ATOM ArcballRegisterClass() {
     WNDCLASSA existing = {};
     // An existing class gives plain 1 here, not its atom, so callers can use the result only as a
     // yes or no.
-    if (GetClassInfoA(LibResourceModule, "JRX60_Arcball", &existing))
+    if (GetClassInfoA(ClassModule(kArcball, nullptr), kArcball.name, &existing))
         return existing.lpfnWndProc == ArcballClassProc ? 1 : 0;
-    return RegisterControlClass(LibResourceModule, "JRX60_Arcball", CS_HREDRAW | CS_VREDRAW | CS_PARENTDC,
-                                ArcballClassProc, 0, false, nullptr);
+    return RegisterControlClass(kArcball, nullptr, nullptr);
 }
 void ArcballUnregisterClass() {
-    UnregisterClassA("JRX60_Arcball", LibResourceModule);
+    UnregisterControlClass(kArcball, nullptr);
 }
